A report's page set-up has a number of columns and a space between them, but generation ignores both: detail bands always print at the left margin, and a new page starts as soon as one strip is full. With more than one column set, detail bands should fill a page's columns from left to right before the next page begins, and so should a detail band that goes on because its labels did not finish. Page headers, page footers, title and summary bands stay at the left margin, and a summary starts below the longest column. One-column reports must print as they do today.

The page set-up carries `columns` and `columnSpace`, but the generation does not act on them. `printOnce` builds its `BandPrintContext` with an origin of `leftMargin` and `y_` for any band it is given. The loop over the sequence has one remedy when a band does not fit, which is `startPage()`, and the continuation loop in `printBand` has the same single remedy. A report set up for two columns therefore prints as one narrow strip per page and leaves the other half of the paper blank.

The cause is that the position has one dimension. `y_` is the running position, and nothing says which column it belongs to. Three things are missing: the horizontal step from one column to the next, the height at which the columns of the current page begin, and the lowest point that a finished column reaches. The first places a band across the page, the second tells where the next column starts, and the third tells where a band of full width may go afterwards.

Only detail bands should flow in columns. Titles, summaries, headers and footers describe the whole report or the whole page, so they keep the left margin. I decide this by `bandType()` inside `printOnce` rather than by a mode that has to be switched on and off. `startPage()` prints headers and footers in the middle of a run of details, and with a mode I would have to save and restore the column around each of those calls.

The geometry comes from the width between the margins. On paper 2100 wide with margins of 200 on both sides, 1700 remains. Two columns with a `columnSpace` of 100 are then 800 wide each, the step between them is 900, and their left edges lie at 200 and 1100. I compute this in `run` after the margins have been settled, because margins that together exceed the paper are set to zero there and the columns have to use the corrected values.

Some set-ups cannot work. Three columns with a space of 900 need 1800 for the spaces alone, which is more than the 1700 available. In that case I keep a single column, which is what such a report gets today. I leave the stored page set-up alone, since the fallback is needed only while the pages are being made. A column count of zero or below also counts as one.

When a detail band does not fit in the space that is left, the next column is the first choice and a new page the second. The next column starts at the same height as the current one, though, so it helps only if the band fits below that height. Take the same paper, 2970 long, with margins of 100 at top and bottom and no headers or footers, so that the bottom limit is 2870. A title of 2000 puts the top of the columns at 2100 and leaves 770. A detail of 900 fits in neither column there, so it goes straight to a new page, as it does now.

An ordinary case on that paper has two columns, details of 1500 and 1400 and a summary of 200. Under the present lines the first detail runs from 100 to 1600. The remaining 1270 is too little for the second, so it lands on the second page from 100 to 1500, and the summary follows at 1500. Under the new lines the second detail goes to the second column of the first page, again from 100 to 1500. The first column ends at 1600, so the summary starts at 1600 on that same page, and the report takes one page instead of two.

The summary position is the detail that is easiest to get wrong. After the last detail, `y_` belongs to the last column in use, which may well be shorter than an earlier one. Starting the summary there would print it over the first column. `nextColumn` therefore records the bottom of the column it leaves, and a band of full width first moves `y_` down to that value if it lies lower. After such a band the columns begin anew below it, which is also how a title pushes them down on the first page.

A detail band whose labels do not finish needs the same treatment, because otherwise a long text would skip the free columns. The continuation loop now asks for the next column before it starts a page. Title and summary bands still go on on a new page, since they have no column to move to. Headers and footers still arrive with `mayContinue` false, so `startPage()` cannot call itself through them.

One continuation needs care. Suppose a detail band already stands at the top of its column and one of its labels places nothing, because the room below a title is too low for a single line. The next column offers exactly the same room, so trying it is pointless, and a band probably gives up a label that makes no progress on a continuation. That would lose text which a fresh page could hold. I therefore look at `unfinished()` and `madeProgress()` of the controls and start a page directly in that case. If the band began further down, the next column does offer more room and is used.

With one column, `nextColumn` always declines, the step is multiplied by column zero, and the checks fall back to `startPage()`. The test for whether a band fits keeps its rounding and its exception for bands higher than any page. The recorded bottom of the columns never lies below `y_` for bands with ordinary heights, so the summary keeps its place. One-column reports should come out the same.

I considered shrinking or clipping a detail band to the width of its column, and decided against it. A band has a width of its own and its controls are laid out for that width, so whoever designs the report chooses it to suit the columns. A band wider than its column reaches into the next one. I also do not even out the column lengths on the last page, because the columns are simply filled from left to right.

Callers can notice two things. A report that already has more than one column set gets a different page layout, which is the purpose of the work. In addition, a `BandPlacement` holds a page, a top and a height but no horizontal position, so two details side by side can share the same page and top. The class's own description of paging speaks of a single running position and ought to mention columns in a follow-up.

A test should pin down the two-column example through the recorded placements: both details on page 0 with a top of 100, and the summary on page 0 at 1600. The horizontal positions can be checked from the recorded fill of a coloured detail band, whose left edge should match 200 and 1100 tenths. Further cases are the tall title that sends the detail to page 1, the spaces that are too wide and fall back to one column, and a long label that goes on in the second column. Running the first example with one column should still give the summary at 1500 on page 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a report's bands into stored pages and keeps the paper geometry that this rests on. A
  * generation clears the store and the placements, then walks the bands in print order with one
- * running position, starting pages as room runs out. Starting a page closes the one before with
+ * running position, starting pages as room runs out. Detail bands fill the columns of a page from
+ * left to right before they ask for another page. Starting a page closes the one before with
  * its footers and prints the headers of the new one, so both go through the same printing step as
  * the other bands. The report is marked as generating for as long as this lasts.
  */
@@ -11,6 +12,7 @@
 #include "pagecanvas.h"
 #include "units.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace report {
@@ -50,6 +52,7 @@
         // 2870 and bottomLimit_ 2720: other bands stop there and the footers fill the rest.
         bottomLimit_ = pageBottom_ - footerHeight;
         printableLength_ = paper.height() - page.topMargin - page.bottomMargin;
+        setUpColumns(paper.width());
 
         QList<TQRBand*> sequence = order[static_cast<int>(BandType::Title)];
         if (report_.printIfEmpty()) sequence << order[static_cast<int>(BandType::Detail)];
@@ -59,13 +62,24 @@
             // Asked between bands only: a band that runs over several pages is finished first.
             // Pages already begun stay in the store.
             if (cancelled && cancelled()) return false;
+            const bool inColumns = band->bandType() == BandType::Detail;
+            // A band of full width starts below the longest column, which need not be the last.
+            if (!inColumns) y_ = std::max(y_, columnBottom_);
             const bool tooHighForAnyPage = band->height() > printableLength_;
             // The height is rounded as printOnce() rounds its advance: with 40 left, a band of
             // 40.4 still fits. A band too high for any page starts where it is, since a new page
             // would not help.
-            if (pageIndex_ < 0 || (bottomLimit_ - y_ < roundHalfEven(band->height()) && !tooHighForAnyPage))
+            const int needed = roundHalfEven(band->height());
+            if (pageIndex_ < 0) {
                 startPage();
+            } else if (bottomLimit_ - y_ < needed && !tooHighForAnyPage) {
+                // All columns of a page begin at the same height. Below a high title the next one
+                // may be too short as well, and then only a new page helps.
+                const bool fitsColumn = bottomLimit_ - columnTop_ >= needed;
+                if (!(inColumns && fitsColumn && nextColumn())) startPage();
+            }
             printBand(band, true);
+            if (!inColumns) beginColumns();
         }
         // With no band to print, the report still gets one page with its headers and footers.
         if (pageIndex_ < 0) startPage();
@@ -85,6 +99,43 @@
         y_ = report_.page().topMargin;
         if (pageIndex_ > 0 || report_.options().firstPageHeader)
             for (TQRBand* header : std::as_const(headers_)) printBand(header, false);
+        beginColumns();
+    }
+
+    // Splits the width between the margins into the columns of the page set-up. When the spaces
+    // between the columns leave them no width, the page keeps a single column.
+    void setUpColumns(double paperWidth) {
+        const TQuickRep::PageSetup& page = report_.page();
+        const int columns = std::max(page.columns, 1);
+        const double spaces = (columns - 1) * page.columnSpace;
+        const double width = (paperWidth - page.leftMargin - page.rightMargin - spaces) / columns;
+        if (width <= 0) return;
+        columnCount_ = columns;
+        columnStep_ = width + page.columnSpace;
+    }
+
+    // Lets the columns of the current page begin at y.
+    void beginColumns() {
+        column_ = 0;
+        columnTop_ = y_;
+        columnBottom_ = y_;
+    }
+
+    // Moves y to the top of the page's next column; false when the last one is already in use.
+    bool nextColumn() {
+        if (column_ + 1 >= columnCount_) return false;
+        columnBottom_ = std::max(columnBottom_, y_);
+        ++column_;
+        y_ = columnTop_;
+        return true;
+    }
+
+    // Whether a control of the band is unfinished and could place nothing in the last print.
+    static bool needsMoreRoom(const TQRBand* band) {
+        const QList<TQRPrintable*> controls = band->controls();
+        return std::any_of(controls.begin(), controls.end(), [](const TQRPrintable* control) {
+            return control->unfinished() && !control->madeProgress();
+        });
     }
 
     void endPage(bool last) {
@@ -94,20 +145,29 @@
             for (TQRBand* footer : std::as_const(footers_)) printBand(footer, false);
     }
 
-    // Prints the band at y and advances y; a band whose labels could not finish goes on on
-    // new pages when mayContinue is set.
+    // Prints the band at y and advances y; a band whose labels could not finish goes on when
+    // mayContinue is set: a detail band in the next column while there is one, others on new pages.
     void printBand(TQRBand* band, bool mayContinue) {
+        const bool inColumns = band->bandType() == BandType::Detail;
+        double top = y_;
         bool unfinished = printOnce(band, false);
         // Headers and footers come here with mayContinue false; otherwise startPage() would call
         // itself through them.
         while (unfinished && mayContinue) {
-            startPage();
+            // From the top of a column the next one offers no more room than this one did, so a
+            // control that could place nothing here has to wait for a new page.
+            const bool columnHelps = top > columnTop_ || !needsMoreRoom(band);
+            if (!(inColumns && columnHelps && nextColumn())) startPage();
+            top = y_;
             unfinished = printOnce(band, true);
         }
     }
 
     bool printOnce(TQRBand* band, bool continuation) {
-        BandPrintContext context{*canvas_, QPointF(report_.page().leftMargin, y_)};
+        double left = report_.page().leftMargin;
+        // Headers and footers are printed between details too, but always across the page.
+        if (band->bandType() == BandType::Detail) left += column_ * columnStep_;
+        BandPrintContext context{*canvas_, QPointF(left, y_)};
         // Growth may use what is left below the band's own height. A footer may reach down to the
         // bottom margin, as it lies below bottomLimit_ already.
         context.roomToGrow =
@@ -135,6 +195,14 @@
     double pageBottom_ = 0;
     double bottomLimit_ = 0;
     double printableLength_ = 0;
+    int columnCount_ = 1;
+    // From the left edge of one column to that of the next.
+    double columnStep_ = 0;
+    // The column that y_ belongs to while detail bands are printed, from 0.
+    int column_ = 0;
+    // Where the columns of the current page begin, and the lowest end of those already left.
+    double columnTop_ = 0;
+    double columnBottom_ = 0;
 };
 
 }  // namespace
